Starting the benchmark program generates a 2048-bit RSA key, parses it twice and runs two RSA primitives while the RSA benchmarks are still being registered. A run filtered to base64 or JSON pays for all of that before its first benchmark and keeps the two parsed keys until the process ends. Make registration of the RSA benchmarks cheap, so that a run which executes none of them does no RSA work and holds no RSA key. Benchmark names, references, limits and what is inside the timed loops must stay as they are, so that the ratios remain comparable.

The cost sits in addRsaBenchmarks(). Its first statement calls makeKeys(), which runs EVP_RSA_gen(2048), writes both PEM texts, parses both of them and performs one public and one private encryption. All of this happens during registration, before the benchmark library has decided which benchmarks to execute. The main program calls addRsaBenchmarks() on start-up, so this path is walked by every ordinary run, whatever the filter says.

Generating an RSA key means searching for two large primes, so its duration is both considerable and random. With a filter that matches only base64Encode, the present code still performs one key generation, two parses and two primitives, and none of the results is used. After the change the same run creates an empty fixture object and registers the benchmarks, and the count of RSA operations is zero.

The benchmark support header already has the right tool. Fixture holds a function that makes the data, calls it on the first get(), and keeps the value until drop(). Its comment describes exactly this purpose: data made when a benchmark first needs it rather than at registration. So I register makeFixture<Keys>(makeKeys) and let each benchmark body call keys->get(). A hand-written static or a std::call_once inside this code would do the same job, but dropFixtures() would not know about it.

The place of the get() call matters for the figures. Google Benchmark starts its timer when the loop over state begins, so whatever a body does before that loop is not measured. Each body therefore calls get() at its top. The first RSA benchmark to execute takes longer on the wall clock because it generates the key, but its reported time does not include that. Later calls find the value in place and cost a pointer check.

Moving Keys into a fixture raises the question of ownership. Today the struct has two raw RSA pointers, and a comment says that they live as long as the process. In a fixture that becomes a leak: dropFixtures() would destroy the struct without freeing either key, and the next RSA benchmark would make two more. Something has to own them.

The obvious answer is to make the two members RsaKeyPtr. I decide against it because of what happens at process exit. The enrolled fixtures are probably held in an object with static lifetime, and OpenSSL cleans itself up through an exit handler of its own. If that object were constructed before OpenSSL initialises, RSA_free would run after OpenSSL's cleanup. It may well be harmless, but I would rather not depend on it in a benchmark program.

So Keys keeps only bytes: the two PEM texts, the message and the two encrypted blocks. These can be destroyed at any moment without touching OpenSSL. makeKeys() still needs parsed keys to fill sealed and signed_, and it holds them in two local RsaKeyPtr objects that are released when it returns. The reference run that measures a primitive on a key parsed once parses that key itself, before its loop, and also owns it through an RsaKeyPtr.

That last step has a trap. At present the shared private key has already been used by kRsaPrivateEncrypt in makeKeys(), and the shared public key by kRsaPublicEncrypt. OpenSSL sets up blinding on the first private use of a key and caches its Montgomery values on first use, so the present reference loop starts on a key that is already warm. A key parsed within the benchmark body would be cold, and its first timed iteration would carry the set-up.

This would distort the figure, and in a flattering direction. The private operations have a limit of 1.7 against this reference, and a slower reference lowers the ratio. Google Benchmark also calls the body several times with growing iteration counts, so each call would begin with a cold key. I therefore call the primitive once, with the same data and padding, between the parse and the loop. The loop then measures what it measures today.

Constness is the other consequence. get() returns a const reference, while RsaManager's functions take the key text as a non-const unsigned char pointer, and the parse functions accept std::string by non-const reference. Casting the const away would work in practice but is ugly. Instead a small helper, pemCopy(), returns the public or private text by value, and each body works on its own copy. The first lambda already treats its input data that way, and the copy is made before the timer starts.

Take the private_decrypt reference as an example. Now it reads the 256-byte sealed block and uses the private key that was parsed at registration. Afterwards it obtains the Keys value, refers to the same kind of 256-byte block, copies the private PEM text, parses it, decrypts once untimed and then enters the loop. Inside the loop there is still one call of the primitive with length 256 and the same padding argument, wrapped in DoNotOptimize.

The run that works on a fresh key needs less care. It parses and frees a key on every iteration by design, so a cold key is precisely what it should measure, and it must not get an untimed warm-up call. There only the source of the data and the PEM text changes. The same holds for the two parse helpers, parseWithCreateRSA() and parseWith(), whose loops stay as they stand.

If dropFixtures() runs between two RSA benchmarks, the second one generates a new key. That is acceptable, because the two halves of a figure never compare key bytes, only timings on keys of equal size. No body keeps a reference to the fixture's data after it returns, so a drop between benchmarks leaves nothing dangling. Within a body the reference obtained from get() is safe as long as nothing in that body drops the fixtures, and nothing there does.

There is no natural unit test for this, but two checks are worth doing by hand. A run filtered to another component should never reach EVP_RSA_gen, which a breakpoint in makeKeys() shows. A run filtered to one RSA benchmark should reach it once, and the list of benchmark names should be the same as before. It is also worth comparing the private ratios with the limit of 1.7 on a quiet machine, to confirm that the warm-up call keeps the reference steady.

@@ -26,17 +26,28 @@
 using adminkit_internal::kRsaPrivateEncrypt;
 using adminkit_internal::kRsaPublicDecrypt;
 using adminkit_internal::kRsaPublicEncrypt;
+using adminkit_internal::RsaKeyPtr;
 using adminkit_internal::RsaPrimitive;
 
+// What the benchmarks read: plain bytes and no parsed key, so that dropFixtures() or the end of
+// the process can release them without calling OpenSSL. A benchmark that wants a parsed key
+// parses its own before its timed loop.
 struct Keys {
     std::string publicPem;
     std::string privatePem;
-    RSA* publicKey = nullptr;
-    RSA* privateKey = nullptr;
     std::vector<unsigned char> message = std::vector<unsigned char>(32, 'm');
     std::vector<unsigned char> sealed;   // `message` encrypted with the public key
     std::vector<unsigned char> signed_;  // `message` encrypted with the private key
 };
+
+// Filled by the first RSA benchmark that runs, outside its timed loop: making a 2048-bit key is
+// slow, and a run filtered to other components has no use for one.
+using KeysFixture = std::shared_ptr<Fixture<Keys>>;
+
+// The PEM text as a benchmark's own copy, since RsaManager takes it as non-const.
+std::string pemCopy(const Keys& keys, bool isPublic) {
+    return isPublic ? keys.publicPem : keys.privatePem;
+}
 
 std::string pemOf(EVP_PKEY* key, bool isPublic) {
     const adminkit_internal::BioPtr out(BIO_new(BIO_s_mem()));
@@ -83,31 +94,31 @@
     return isPublic ? parse(pem, true) : parseDer(pem);
 }
 
-std::shared_ptr<Keys> makeKeys() {
-    auto keys = std::make_shared<Keys>();
+Keys makeKeys() {
+    Keys keys;
     const adminkit_internal::EvpKeyPtr key(EVP_RSA_gen(2048));
-    keys->publicPem = pemOf(key.get(), true);
-    keys->privatePem = pemOf(key.get(), false);
-    keys->publicKey = parse(keys->publicPem, true);
-    keys->privateKey = parse(keys->privatePem, false);
-    keys->sealed.resize(256);
-    keys->signed_.resize(256);
-    kRsaPublicEncrypt(static_cast<int>(keys->message.size()), keys->message.data(),
-                      keys->sealed.data(), keys->publicKey, padding);
-    kRsaPrivateEncrypt(static_cast<int>(keys->message.size()), keys->message.data(),
-                       keys->signed_.data(), keys->privateKey, padding);
-    return keys;  // the two parsed keys live as long as the process
+    keys.publicPem = pemOf(key.get(), true);
+    keys.privatePem = pemOf(key.get(), false);
+    const RsaKeyPtr publicKey(parse(keys.publicPem, true));
+    const RsaKeyPtr privateKey(parse(keys.privatePem, false));
+    keys.sealed.resize(256);
+    keys.signed_.resize(256);
+    const int length = static_cast<int>(keys.message.size());
+    kRsaPublicEncrypt(length, keys.message.data(), keys.sealed.data(), publicKey.get(), padding);
+    kRsaPrivateEncrypt(length, keys.message.data(), keys.signed_.data(), privateKey.get(), padding);
+    return keys;
 }
 
 using Operation = int (RsaManager::*)(unsigned char*, int, unsigned char*, unsigned char*);
 
-void addOperation(const std::shared_ptr<Keys>& keys, const char* name, Operation operation,
+void addOperation(const KeysFixture& keys, const char* name, Operation operation,
                   RsaPrimitive primitive, std::vector<unsigned char> Keys::*input, bool isPublic,
                   const char* reference) {
     const BenchFunction ours = [keys, operation, input, isPublic](benchmark::State& state) {
         RsaManager rsa;
-        std::vector<unsigned char> data = (*keys).*input;
-        std::string& pem = isPublic ? keys->publicPem : keys->privatePem;
+        const Keys& made = keys->get();
+        std::vector<unsigned char> data = made.*input;
+        std::string pem = pemCopy(made, isPublic);
         unsigned char out[256];
         for (auto _ : state) {
             benchmark::DoNotOptimize((rsa.*operation)(data.data(), static_cast<int>(data.size()),
@@ -122,12 +133,18 @@
         addFigure({std::string(name) + " 2048", std::string(reference) + " on a key parsed once",
                    isPublic ? 0 : 1.7, isPublic ? "(none)" : "<= 1.7"},
                   ours, [keys, primitive, input, isPublic](benchmark::State& state) {
-                      const std::vector<unsigned char>& data = (*keys).*input;
-                      RSA* key = isPublic ? keys->publicKey : keys->privateKey;
+                      const Keys& made = keys->get();
+                      const std::vector<unsigned char>& data = made.*input;
+                      std::string pem = pemCopy(made, isPublic);
+                      const RsaKeyPtr key(parse(pem, isPublic));
+                      const int length = static_cast<int>(data.size());
                       unsigned char out[256];
+                      // A key's first use sets up its blinding and its Montgomery values. The
+                      // reference is a key already in use, so that call is not timed.
+                      primitive(length, data.data(), out, key.get(), padding);
                       for (auto _ : state) {
-                          benchmark::DoNotOptimize(primitive(static_cast<int>(data.size()),
-                                                             data.data(), out, key, padding));
+                          benchmark::DoNotOptimize(
+                              primitive(length, data.data(), out, key.get(), padding));
                       }
                   });
     auto fresh =
@@ -136,8 +153,9 @@
                        reference + " + RSA_free on every call",
                    0, "(none: 1.0 when nothing but the parse is added)"},
                   ours, [keys, primitive, input, isPublic](benchmark::State& state) {
-                      const std::vector<unsigned char>& data = (*keys).*input;
-                      std::string& pem = isPublic ? keys->publicPem : keys->privatePem;
+                      const Keys& made = keys->get();
+                      const std::vector<unsigned char>& data = made.*input;
+                      std::string pem = pemCopy(made, isPublic);
                       unsigned char out[256];
                       for (auto _ : state) {
                           RSA* key = parseFast(pem, isPublic);
@@ -151,10 +169,10 @@
     }
 }
 
-BenchFunction parseWithCreateRSA(const std::shared_ptr<Keys>& keys, bool isPublic) {
+BenchFunction parseWithCreateRSA(const KeysFixture& keys, bool isPublic) {
     return [keys, isPublic](benchmark::State& state) {
         RsaManager rsa;
-        std::string& pem = isPublic ? keys->publicPem : keys->privatePem;
+        std::string pem = pemCopy(keys->get(), isPublic);
         for (auto _ : state) {
             RSA* key =
                 rsa.createRSA(reinterpret_cast<unsigned char*>(pem.data()), isPublic ? 1 : 0);
@@ -164,10 +182,10 @@
     };
 }
 
-BenchFunction parseWith(const std::shared_ptr<Keys>& keys, bool isPublic,
+BenchFunction parseWith(const KeysFixture& keys, bool isPublic,
                         RSA* (*read)(std::string&, bool)) {
     return [keys, isPublic, read](benchmark::State& state) {
-        std::string& pem = isPublic ? keys->publicPem : keys->privatePem;
+        std::string pem = pemCopy(keys->get(), isPublic);
         for (auto _ : state) {
             RSA* key = read(pem, isPublic);
             benchmark::DoNotOptimize(key);
@@ -176,7 +194,7 @@
     };
 }
 
-void addParses(const std::shared_ptr<Keys>& keys) {
+void addParses(const KeysFixture& keys) {
     const std::pair<benchmark::internal::Benchmark*, benchmark::internal::Benchmark*> pairs[] = {
         addFigure({"createRSA public 2048", "PEM_read_bio_RSA_PUBKEY + RSA_free", 0, "(none)"},
                   parseWithCreateRSA(keys, true), parseWith(keys, true, parse)),
@@ -196,7 +214,7 @@
 }  // namespace
 
 void addRsaBenchmarks() {
-    const auto keys = makeKeys();
+    const KeysFixture keys = makeFixture<Keys>(makeKeys);
     addOperation(keys, "public_encrypt", &RsaManager::public_encrypt, kRsaPublicEncrypt,
                  &Keys::message, true, "RSA_public_encrypt");
     addOperation(keys, "private_decrypt", &RsaManager::private_decrypt, kRsaPrivateDecrypt,
